When a measurement's metadata hold a flow rate that is not a finite number, such as "2,5", the dataset's label silently omits it. This looks exactly like a file that has no flow rate, so nobody can tell why the detail is missing. Log a warning that gives the file and the offending text, once per file and text, and leave the labels themselves unchanged.

flowRateText asks metadataNumber for the "flow rate" of the setup section and is documented as empty if there is no number for it. metadataNumber returns nothing in two different situations: the key is absent, or its text is not a finite number in the notation of the C locale. For the label, treating both alike is right, because a broken value should not be shown as a rate. For someone diagnosing a file it is a loss, because the second situation means that the file does contain a value and that this value is unusable. Nothing records that today.

The warning belongs in labelDetails rather than in flowRateText. flowRateText receives only the metadata, so it could quote the text but not say which file it comes from. labelDetails has the whole DatasetEntry, including filePath, and it is where the rate becomes one of the label's details. Passing the entry into flowRateText would also work, but every call of it would have to change for no further gain. The path is a better identifier than displayName, because it leads straight to the file to be checked.

Repetition is the main risk. The dataset controller sets row texts again and again, and it requests the normal label and the narrow labels together, both of which probably go through labelDetails. An unconditional warning would therefore flood the log. I remember each pair of path and text in a static set and warn only when the pair is new. A different bad text in the same file still gets its own line, while duplicates of a dataset with the same path share one. The set grows only with distinct bad values, so its size is no concern. These are free functions with no stated thread restriction, so a mutex guards the set, and it is released before the message is written. The message goes through a Qt logging category, so it can be filtered, and streaming the strings as QString puts them in quotes, which makes stray blanks visible.

Take a dataset with three events, no reservoir mark and no run index. With the flow rate "2,5", labelDetails gives just "3 events" and says nothing. Afterwards it still gives "3 events", but the first call also logs a warning with "2,5" and the path, and a second call logs nothing more. With "2.5" the details are "2.5 µL/s" and "3 events" both before and after, without a warning. An absent or empty value also stays silent, because metadataValue returns the empty text for it and there is nothing to report.

A test can install a Qt message handler, build the label twice for a bad value and expect exactly one warning that contains both the text and the path. It should also expect no warning for a valid rate and for a missing one, and check that the label text stays as it is. Since the memory lasts for the whole process, each case needs its own filePath, or an earlier case could swallow the warning of a later one.

@@ -10,8 +10,15 @@
 #include "io/VQDReader.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Tessaly {
 
@@ -20,6 +27,27 @@
 QString tr(const char* text) {
     // Every text here shares one translation context.
     return QCoreApplication::translate("Tessaly::DatasetTexts", text);
+}
+
+Q_LOGGING_CATEGORY(datasetTextsLog, "tessaly.datasettexts")
+
+/// Warns if the metadata have a flow rate that is no finite number: the labels leave it out as if it were absent.
+void reportUnreadFlowRate(const DatasetEntry& entry) {
+    const std::string text = metadataValue(entry.metadata.setup, "flow rate");
+    if (text.empty() || metadataNumber(entry.metadata.setup, "flow rate")) {
+        return;
+    }
+    // Labels are built again and again, so each pair of file and text is reported once.
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(entry.filePath, text).second) {
+            return;
+        }
+    }
+    qCWarning(datasetTextsLog) << "Flow rate is not a finite number, left out of the label:"
+                               << QString::fromStdString(text) << "in" << QString::fromStdString(entry.filePath);
 }
 
 /// Flow rate with its unit; empty if the metadata have no number for it.
@@ -54,6 +82,7 @@
 }
 
 QStringList labelDetails(const DatasetEntry& entry) {
+    reportUnreadFlowRate(entry);
     return withoutEmpty({isReservoir(entry.metadata) ? tr("Reservoir") : QString(), flowRateText(entry.metadata),
                          runText(entry.metadata), eventsText(entry)});
 }
